The USB backend tests check a reply that fills one read exactly, but none pins a shorter reply that ends on or right beside a 512-byte packet boundary. Cover those sizes, so that a cut reply or leftover bytes at a boundary get caught.

The comment on the existing test says that a reply which fills the read exactly is whole, and that the zero-length packet behind it is taken at once. That is the upper end of what one read can hold. Below it, packet boundaries matter in another way: a reply of 512 bytes ends on a full packet but does not fill a 4096-byte read, so the transfer cannot rely on a short data packet to mark its end. A mistake there could cut the reply, or leave something behind for the next exchange.

I pick five sizes. 511, 512 and 513 surround the first boundary. 3584 is the last boundary below a full read, and 4095 is one byte short of a full read. I derive the last two from `kMaxReplyRead`, and name the packet size once as `kBulkPacketBytes`, so the list shows why each value is there. An exhaustive sweep would mostly repeat the same short-packet case, and 4096 itself already belongs to the test that follows.

`ReplyOfSize` builds a valid frame of the requested total length, so for 512 it carries 496 payload bytes. The exchange must return those 512 bytes unchanged, and for 4095 it must return 4095. I compare the whole frame instead of only running `cmd_check_result`, because that function reports a result, whereas equality also pins the length and every byte. After each exchange `QueuedReplyBytes` must be 0, so a failure names the size that left bytes in the box.

All sizes run over one link, one after the other, so each exchange after the first also follows a boundary case. `details_` has to be empty at the end, since the link reports drained stale bytes and dropped late replies there; a boundary reply that is wrongly treated as unfinished would probably show up in it. The responder captures `size` by value, because it is stored in `respond_` and outlives the loop iteration. Nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 // Read limit for these tests: libusb spins while it waits on an emulated
 // device node, so waits are kept short.
 constexpr int kShortReadLimitMs = 300;
+
+// The largest packet of the box's bulk endpoints.
+constexpr size_t kBulkPacketBytes = 512;
 
 Bytes Request(uint16_t cmd, size_t payloadSize) {
   Bytes payload(payloadSize);
@@ -163,6 +166,21 @@
   EXPECT_EQ(CheckAs(1, Exchange(Request(1, 0))), 0);
 }
 
+// A reply shorter than one read arrives whole and leaves nothing behind,
+// whether it ends on a packet boundary or right beside one.
+TEST_F(LibusbBackendTest, ReplyShorterThanOneReadIsWholeAroundPacketBoundaries) {
+  link_.FindPrinter();
+  ASSERT_TRUE(link_.USB.isFindPrint);
+  const size_t sizes[] = {kBulkPacketBytes - 1, kBulkPacketBytes, kBulkPacketBytes + 1,
+                          kMaxReplyRead - kBulkPacketBytes, kMaxReplyRead - 1};
+  for (const size_t size : sizes) {
+    respond_ = [size](const Bytes&) { return ReplyOfSize(1, size); };
+    EXPECT_EQ(Exchange(Request(1, 0)), ReplyOfSize(1, size)) << size << "-byte reply";
+    EXPECT_EQ(printer_->QueuedReplyBytes(), 0u) << size;
+  }
+  EXPECT_THAT(details_, IsEmpty());
+}
+
 // A reply that fills the read exactly is whole; the zero-length packet the
 // box sends behind it belongs to it and is taken at once, without a drain.
 TEST_F(LibusbBackendTest, ReplyOfExactlyOneReadIsWholeAndLeavesNothing) {
